The dashed outline of a layer's pixel selection is always red and one pixel wide, and the depth line of a selected layer's shadow is always yellow and two wide. On a reddish picture the selection is hard to see, and no setting helps. Let users choose both looks in the preferences: `Pref_PixelSelectionColor`, `Pref_PixelSelectionThickness`, `Pref_DepthLineColor` and `Pref_DepthLineThickness`. If `Pref_PixelSelectionBackingColor` is set, draw a solid line in that colour under the dashes, one pixel wider on each side. Without these settings the picture stays as it is. A thickness that is not a positive finite number, `Pref_LayerBoundaryThickness` included, should count as not set.

The layer boundaries already take their look from the user: `DrawBoundaries` reads `Pref_LayerBoundaryColor` and `Pref_LayerBoundaryThickness` and falls back to white and 3.0. The two selection marks have no such choice. `DrawPixelSelection` sets the colour 1, 0, 0 and a line width of 1.0f as constants, and `DrawShadow` draws the dashed depth line with the constant colour 1.0, 1.0, 0.27 and a width of 2.0f.

For the pixel selection this matters most, because its outline lies directly on the picture. Red dashes one pixel wide on a red coat or a sunset nearly vanish. The stipple pattern makes it worse, since the picture shows through in the gaps and there is little contrast along the contour. A different colour helps on one picture and fails on the next, so a colour setting alone is only half an answer.

The other half is a backing line: the same contour drawn first as a solid, slightly wider line in a second colour, with the dashes on top. With black under white, or white under red, one of the two colours stands out on almost any picture. Depth testing is switched off for this outline, so whatever is drawn later covers what was drawn earlier, and two passes in that order are enough.

I keep the backing optional through its own presence. `GetFeatureT` with its last argument false returns null when the setting is absent, and that is exactly the distinction I need: no colour stored means no backing pass. A separate on/off flag would be a second setting that could contradict the colour. A default backing colour would change today's rendering for everybody, which I do not want.

To draw the contour twice, I move the loop over the selection contour into a helper, `DrawContour`, which uses whatever colour, width and stipple the caller has set. `DrawPixelSelection` then contains only the looks and the order of the passes. The call to `PrepareUntextured` goes into the helper too, so every pass sets its colour and width first, then prepares, then begins the lines. That is the order the single pass has now, so I need no assumption about whether the preparation survives from one primitive to the next.

The backing pass explicitly disables `GL_LINE_STIPPLE` before it draws. The function pushes all attributes but inherits the incoming state, and a solid line must not depend on the previous drawer having switched stippling off. The dashed pass then sets the pattern 0x3F07 and enables stippling as it does today. I leave the pattern alone at every thickness, because the wish is about colour, width and contrast.

The colour conversion is needed in several places, so it gets one home. `ToUnitColour` turns 16-bit components into the range from 0 to 1, `PreferenceColour` reads a setting with its fallback, and `SetOpaqueColour` passes the result to `VxOpenGL::glColor4f`. The boundaries use these as well. Dividing in double and then narrowing to float gives the same float as the present division in float, so their colour does not move.

Line widths need more care than colours. `glLineWidth` rejects a value of zero or less with `GL_INVALID_VALUE` and leaves the current width in place. Today a stored `Pref_LayerBoundaryThickness` of 0 therefore raises a GL error, and the boundaries come out in whatever width happened to be current. `PreferenceLineWidth` returns the fallback for anything that is not finite and positive. It tests the value after the conversion to `GLfloat`, so a tiny double that becomes zero as a float is caught too. This is a small visible change for the boundaries: 0 now gives the normal 3.0.

I do not add an upper limit. GL itself clamps a width that is larger than the driver supports. The only consequence is that a selection line already at that limit gets a backing of the same width, which then fills the gaps between the dashes but shows no rim. That is still an improvement over no backing and does no harm.

As an example, take a contour with `Pref_PixelSelectionColor` at (0, 65535, 0), `Pref_PixelSelectionThickness` at 2.0 and `Pref_PixelSelectionBackingColor` at (0, 0, 0). The present lines ignore all three and draw red dashes of width 1. The new ones first draw a solid black line of width 4, then green dashes of width 2 over it. With none of the three stored, the fallbacks are (65535, 0, 0) and 1.0f, which give 1, 0, 0 and width 1 in a single dashed pass, as now.

For the depth line, the fallback colour has to be written as a 16-bit colour. The present blue of 0.27 corresponds to 17694.45, so I use 17694, which converts back to about 0.26999. In an 8-bit buffer both values end up as 69, since 0.27 times 255 is 68.85 and the other product is only about 0.002 smaller. The rendered pixels therefore stay the same, and a single kind of fallback serves every colour.

The depth line has a second trap. After drawing it, `DrawShadow` disables the stipple but leaves the line width at 2.0f in the GL state. With a configurable width, a setting of 6 would leave 6 behind and could thicken lines drawn afterwards, for instance in the shadows of sub-layers. I set the width back to 2.0f right after the line, so later drawing finds the state it finds today, whatever the user has chosen. A push and pop of the line attributes would also work, but it would restore the stipple pattern too, which is more than is needed.

The settings are read on each draw, just as the boundary settings are, so a changed preference takes effect on the next frame and nothing has to be stored in the layer. The lookups are by name in one table, and there are three of them per selection outline, which is negligible beside drawing the contour itself. `Preferences` is meant for the main thread only. The boundary drawing already relies on that, and I assume the selection marks are drawn under the same conditions.

A test should pin the default first: with no settings stored, a frame with a pixel selection and a shadow frame with the depth line must equal the present ones. Then it should store a selection colour and a thickness and look for that colour on the contour, and store a backing colour and check that the gaps between the dashes carry it. A boundary thickness of 0, of -1 and of NaN should each give the same frame as no setting at all. Finally, after `DrawShadow` on a selected layer with a large depth line thickness, `GL_LINE_WIDTH` should still read 2.

@@ -19,6 +19,7 @@
 #include "serialization/Preferences.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -44,6 +45,32 @@
 {
     (void)VxOpenGL::PrepareForRenderFullTexture(VxCube<double>(),
                                                 context ? context->GetLevelBias() : 0);
+}
+
+// Preference colours have 16-bit components, so 65535 maps to 1.0.
+std::array<double, 3> ToUnitColour(const VxRGBColor& colour)
+{
+    return {colour.red / 65535.0, colour.green / 65535.0, colour.blue / 65535.0};
+}
+
+std::array<double, 3> PreferenceColour(const tstring& name, const VxRGBColor& fallback)
+{
+    return ToUnitColour(Preferences::GetInstance().GetColor(name, fallback));
+}
+
+// glLineWidth refuses a width that is not positive and keeps the one set before, so such a
+// setting counts as absent. The test follows the conversion because a tiny double can become 0.
+GLfloat PreferenceLineWidth(const tstring& name, GLfloat fallback)
+{
+    const auto width = static_cast<GLfloat>(
+        Preferences::GetInstance().GetFeatureValueT<double>(name, fallback));
+    return std::isfinite(width) && width > 0 ? width : fallback;
+}
+
+void SetOpaqueColour(const std::array<double, 3>& rgb)
+{
+    VxOpenGL::glColor4f(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]),
+                        static_cast<float>(rgb[2]), 1.0f);
 }
 
 GLuint PickingName(int32_t id)
@@ -121,16 +148,8 @@
     VxOpenGL::glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_DEPTH_TEST);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    Preferences& prefs = Preferences::GetInstance();
-    const VxRGBColor colour =
-        prefs.GetColor(L"Pref_LayerBoundaryColor", VxRGBColor(65535, 65535, 65535));
-    // Preference colours have 16-bit components, so 65535 maps to 1.0.
-    VxOpenGL::glColor4f(colour.red / 65535.0f, colour.green / 65535.0f, colour.blue / 65535.0f,
-                        1.0f);
-    double thickness = 3.0;
-    if (auto* feature = prefs.GetFeatureT<double>(L"Pref_LayerBoundaryThickness", 3.0, false))
-        thickness = feature->m_data;
-    glLineWidth(static_cast<GLfloat>(thickness));
+    SetOpaqueColour(PreferenceColour(L"Pref_LayerBoundaryColor", VxRGBColor(65535, 65535, 65535)));
+    glLineWidth(PreferenceLineWidth(L"Pref_LayerBoundaryThickness", 3.0f));
 
     LenticularImage* document = nullptr;
     // Climbs the containers to the nearest enclosing document. A layer outside one leaves this
@@ -182,15 +201,10 @@
     VxOpenGL::glPopAttrib();
 }
 
-void DrawPixelSelection(const GraphicalObject2DTo3D& layer, VxOpenGLContext* context)
-{
-    VxOpenGL::glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glDisable(GL_DEPTH_TEST);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
-    glLineStipple(1, 0x3F07);
-    glEnable(GL_LINE_STIPPLE);
-    VxOpenGL::glColor4f(1, 0, 0, 1);
-    glLineWidth(1.0f);
+// One pass over the contour of the pixel selection, in the colour, line width and stipple that
+// the caller has set.
+void DrawContour(const GraphicalObject2DTo3D& layer, VxOpenGLContext* context)
+{
     PrepareUntextured(context);
     const VxMatrix3x3& toLayer = layer.GetImageMatrix();
     if (!layer.GetSelectionContour().empty()) {
@@ -206,6 +220,29 @@
         }
         VxOpenGL::glEnd();
     }
+}
+
+void DrawPixelSelection(const GraphicalObject2DTo3D& layer, VxOpenGLContext* context)
+{
+    VxOpenGL::glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glDisable(GL_DEPTH_TEST);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    const GLfloat width = PreferenceLineWidth(L"Pref_PixelSelectionThickness", 1.0f);
+    // The backing is drawn only when its colour is set. It shows between the dashes and one pixel
+    // beyond them on each side, so the outline stands out on a picture of the dashes' own colour.
+    // Without the depth test the dashes cover it simply by being drawn later.
+    if (auto* backing = Preferences::GetInstance().GetFeatureT<VxRGBColor>(
+            L"Pref_PixelSelectionBackingColor", VxRGBColor(0, 0, 0), false)) {
+        glDisable(GL_LINE_STIPPLE);
+        SetOpaqueColour(ToUnitColour(backing->m_data));
+        glLineWidth(width + 2.0f);
+        DrawContour(layer, context);
+    }
+    glLineStipple(1, 0x3F07);
+    glEnable(GL_LINE_STIPPLE);
+    SetOpaqueColour(PreferenceColour(L"Pref_PixelSelectionColor", VxRGBColor(65535, 0, 0)));
+    glLineWidth(width);
+    DrawContour(layer, context);
     VxOpenGL::glPopAttrib();
 }
 
@@ -311,10 +348,13 @@
         if (showSelection && m_selected) {
             const VxCube<double> o = owner->GetRelativeBoundingCube(view);
             const double z = (b.back + b.front) / 2;
-            glLineWidth(2.0f);
+            glLineWidth(PreferenceLineWidth(L"Pref_DepthLineThickness", 2.0f));
             glLineStipple(3, 0xAAAA);
             glEnable(GL_LINE_STIPPLE);
-            glColor3d(1.0, 1.0, 0.27);
+            // The default is a yellow with a blue part of 0.27, which is 17694 in 16 bits.
+            const std::array<double, 3> line =
+                PreferenceColour(L"Pref_DepthLineColor", VxRGBColor(65535, 65535, 17694));
+            glColor3d(line[0], line[1], line[2]);
             glBegin(GL_LINES);
             // The dashed line marks the layer's middle depth across the owner's whole width and 6
             // units beyond each side.
@@ -322,6 +362,8 @@
             glVertex3d(o.right + 6.0, h, z);
             glEnd();
             glDisable(GL_LINE_STIPPLE);
+            // No attributes are saved here, so the chosen width must not reach later drawing.
+            glLineWidth(2.0f);
         }
     }
 
